Waits repeat a lot of work on every wake. In real time, each sleep inside a wait lasts at most a millisecond, yet it builds its own event loop, timer and signal connection and throws them away again. In virtual time, every search for the next due timer goes through all the clock's timers, including those that are not running. Long waits and timer-heavy runs pay for this again and again. Please make a real wait prepare its sleeping once, and make virtual timer look-ups independent of idle timers. Results, due times and firing order, including ties, must stay as they are.

The two clocks have the same kind of waste in different places. RealClock::waitUntil caps each sleep with std::min<qint64>(left, 1), and since left is a whole number of milliseconds above 0 at that point, every sleep has a limit of exactly 1 ms. Whatever a sleep sets up is therefore set up again for each further millisecond of the wait, and sooner if events arrive.

sleepUntilSomethingHappens sets up quite a lot. It asks for the dispatcher, constructs a QEventLoop, arms a QTimer::singleShot, connects a lambda to aboutToBlock, runs the loop and disconnects. With timeoutMs 50 and nothing happening, that is up to about fifty loops, fifty single-shot timers and fifty connect and disconnect pairs for one wait. When an event ends a sleep early, its single-shot timer probably stays pending for the rest of its millisecond, which can cause one more pointless wake.

On the virtual side, timers_ holds every VTimer from construction to destruction, running or not. advanceTo scans the whole list before each firing and once more to learn that nothing is left, and nextTimerAfterNow scans it again when a wait jumps between events. The program creates several timers that sit idle most of the time, for example single-shot ones, so much of each scan probably visits timers that cannot fire.

For the real clock I want an object that lives as long as the wait. EventSleeper owns the loop, a precise single-shot QTimer and the aboutToBlock connection, and sleepFor only resets the block counter, starts the timer and runs the loop. The rule for waking stays the same: the first block is the sleep itself, and the second one means that whatever woke the loop has been handled.

Keeping the connection between sleeps brings one new situation. ready() is arbitrary code, and if it runs an event loop of its own, aboutToBlock reaches the lambda while loop_ is not running. The lambda therefore checks loop_.isRunning() before it counts, so it never quits a loop that is not sleeping. sleepFor also stops the timer after loop_.exec() returns, so a sleep cut short by an event leaves nothing pending.

Many conditions probably hold already when waitUntil is called, and such a call should not pay for a loop it never uses. I therefore ask ready() once before constructing the sleeper and turn the while loop into a do loop. The sequence of ready() calls is unchanged: one at the start, one after each sleep, and one more when the time is up. With timeoutMs 0 and a condition that is false, both forms ask twice and return the second answer.

For the virtual clock I considered keeping the full list and caching the earliest due timer. That cache would need invalidating on start, stop, destruction and each repeating tick, and a missed case would silently fire the wrong timer. It is simpler to let timers_ contain only running timers, sorted by due time. The next timer to fire is then the front element, and idle timers cost nothing. The element type of timers_ stays VTimer*, so its declaration needs no change.

The order needs care with ties. Today the strict comparison on dueUs_ prefers the timer that comes earlier in timers_, and that is the one created first. Once the list is sorted and timers move in and out of it, list position no longer records creation. Each VTimer therefore takes a number at construction, and firesBefore compares the due time first and that number second. The number comes from a counter shared by all virtual clocks, which is harmless because only timers of the same clock are ever compared. I make the counter atomic so that clocks on different threads do not race on it.

Take three timers created in the order A, B, C at 2000 µs. A repeats every 5 ms and is started, B is never started, and C is a single shot started with 5 ms. A and C are both due at 7000. Advancing to 10000 today scans all three timers, fires A and moves its due time to 12000, scans all three again and fires C, then scans a third time and finds nothing. With the sorted list, timers_ is A, C at first. A fires from the front and the list becomes C, A. C fires and leaves, and A at 12000 is past the target, so the loop ends. The order is A then C in both cases, and the clock ends at 10000.

nextTimerAfterNow cannot simply return the front, because it counts only timers due strictly after nowUs_. A timer started with interval 0 is due at the present moment and sits at or near the front. With due times 7000 and 12000 and the clock at 7000, the scan returns 12000 today. std::upper_bound on nowUs_ steps over the entry at 7000 and gives the same 12000, and it gives an empty result when no later timer exists.

The sorted list relies on a new invariant: the due time of a listed timer must not change in place. I put both list operations in schedule and unschedule. schedule takes the timer out if it is running, sets the new due time and inserts it at its sorted position. unschedule finds the timer with lower_bound, which lands exactly on it because the pair of due time and creation number is unique. start, stop, fireNow and the destructor all go through these two functions, so active_ is true exactly while the timer is in the list.

Handlers remain free to do what they do now. fireNow still updates the timer's state before fire(), so a single-shot handler can start its own timer again, and a handler may destroy the timer because nothing touches it afterwards. advanceTo reads the front afresh after processEvents, so timers started, stopped or destroyed by a handler are picked up on the next pass. The repeating step still counts from the previous due time and still treats an interval of 0 as 1 ms.

The cost moves to start, stop and each repeating tick, which now do a binary search and shift some pointers. That is a good trade for a short list of pointers, and I see no need for a heap: removing an arbitrary timer from one is awkward, and nextTimerAfterNow would still have to look past the timers that are already due.

Tests should pin down the order, since that is where a mistake would hide. One case is two timers due at the same moment where the later-created one was started first, and the earlier-created one must still fire first. Another is a repeating timer that ties with a single shot after one of its ticks. Others worth having are stopping or destroying a running timer before it is due, destroying a timer in its own handler, and a jumping wait while a timer is due at the present moment. For the real clock, a condition that is already true should return at once, and one set by a timer during the wait should end it before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Two clocks live here. RealClock counts steady time from its own construction and waits by
  * running nested Qt event loops. VirtualClock keeps a microsecond counter that only advanceTo
- * moves. Each VTimer adds itself to the clock's timers_ list when built and removes itself when
- * destroyed, which lets advanceTo find and fire the earliest due timer, one at a time, handling
- * events after each. Every pause and wait on either clock holds a WaitScope for its whole run.
+ * moves. A running VTimer keeps itself in the clock's timers_ list, which is sorted by due time;
+ * an idle one is not in it. So advanceTo fires the earliest due timer from the front, one at a
+ * time, handling events after each. Every pause and wait on either clock holds a WaitScope for
+ * its whole run.
  */
 #include "core/clock.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace korvanne {
@@ -35,28 +37,41 @@
 }
 
 // Sleeps in the event loop until something has happened (data on a port, a timer, a click) and
-// was handled, or `ms` milliseconds pass, so a waiting caller looks again at once.
-void sleepUntilSomethingHappens(int ms) {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Without a dispatcher there is no aboutToBlock signal to watch, so the wait runs for the full
-    // ms.
-    if (!dispatcher) {
-        sleepInEventLoop(ms);
-        return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    int blocks = 0;
-    // The loop blocks once to sleep; the next time it is about to block, it has woken and
-    // handled what woke it.
-    const QMetaObject::Connection c =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (++blocks == 2) loop.quit();
+// was handled, or a time limit passes, so a waiting caller looks again at once. One sleeper
+// serves a whole wait: its loop, timer and connections are set up once, not for every sleep.
+class EventSleeper {
+public:
+    EventSleeper() {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        // Without a dispatcher there is no aboutToBlock signal to watch, so each sleep runs for
+        // its full time.
+        if (!dispatcher) return;
+        // The loop blocks once to sleep; the next time it is about to block, it has woken and
+        // handled what woke it. Blocks between two sleeps belong to other loops and do not count.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_, [this] {
+            if (loop_.isRunning() && ++blocks_ == 2) loop_.quit();
         });
-    loop.exec();
-    // Drops the connection before the locals the lambda captures by reference go out of scope.
-    QObject::disconnect(c);
-}
+    }
+    EventSleeper(const EventSleeper&) = delete;
+    EventSleeper& operator=(const EventSleeper&) = delete;
+
+    // Sleeps once, for up to `ms` milliseconds.
+    void sleepFor(int ms) {
+        blocks_ = 0;
+        limit_.start(std::max(ms, 0));
+        loop_.exec();
+        // After an early wake the timer is still running and would cut into the next sleep.
+        limit_.stop();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    int blocks_ = 0;
+};
 
 class RealTimer final : public Timer {
 public:
@@ -94,14 +109,17 @@
     WaitScope scope(*this);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!ready()) {
+    // A condition that already holds needs no event loop at all.
+    if (ready()) return true;
+    EventSleeper sleeper;
+    do {
         const qint64 left = timeoutMs - elapsed.elapsed();
         // Asks ready() once more at the deadline, so a condition that came true during the last
         // sleep still counts as success.
         if (left <= 0) return ready();
         // Look again when something happened, at least every millisecond.
-        sleepUntilSomethingHappens(static_cast<int>(std::min<qint64>(left, 1)));
-    }
+        sleeper.sleepFor(static_cast<int>(std::min<qint64>(left, 1)));
+    } while (!ready());
     return true;
 }
 
@@ -111,24 +129,20 @@
 
 class VirtualClock::VTimer final : public Timer {
 public:
-    // Registering here lets advanceTo and nextTimerAfterNow see every live timer of this clock.
-    explicit VTimer(VirtualClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
-    ~VTimer() override {
-        auto& t = clock_->timers_;
-        t.erase(std::remove(t.begin(), t.end(), this), t.end());
-    }
+    // A new timer is idle, so it stays out of the clock's list until it is started.
+    explicit VTimer(VirtualClock* clock) : clock_(clock), order_(nextOrder_++) {}
+    ~VTimer() override { unschedule(); }
     void start(int intervalMs) override {
         interval_ = intervalMs;
         start();
     }
     void start() override {
-        active_ = true;
         // A negative interval counts as 0. Example: now 2000 µs and interval 5 ms give a due time
         // of 7000 µs.
-        dueUs_ = clock_->nowUs_ + std::int64_t(std::max(interval_, 0)) * 1000;
+        schedule(clock_->nowUs_ + std::int64_t(std::max(interval_, 0)) * 1000);
         ++generation_;
     }
-    void stop() override { active_ = false; }
+    void stop() override { unschedule(); }
     bool isActive() const override { return active_; }
     void setInterval(int intervalMs) override {
         interval_ = intervalMs;
@@ -141,12 +155,12 @@
     void fireNow() {
         // Deactivating before the handler runs lets that handler start the timer again.
         if (singleShot_) {
-            active_ = false;
+            unschedule();
         } else {
             // The next due time counts from the previous due time, not from now, so ticks do not
             // drift: due 7000 with interval 5 becomes 12000. An interval of 0 counts as 1 ms, so a
             // repeating timer cannot fire again and again at the same moment.
-            dueUs_ += std::int64_t(std::max(interval_, 1)) * 1000;
+            schedule(dueUs_ + std::int64_t(std::max(interval_, 1)) * 1000);
         }
         fire();
     }
@@ -154,11 +168,42 @@
     bool active_ = false;
     bool singleShot_ = false;
     int interval_ = 0;
+    // Part of the sort key of the clock's list: while the timer runs, only schedule changes it.
     std::int64_t dueUs_ = 0;
     unsigned generation_ = 0;
 
 private:
+    // The order of the clock's list. Timers due at the same moment fire in the order in which
+    // they were created, whichever was started first.
+    static bool firesBefore(const VTimer* a, const VTimer* b) {
+        if (a->dueUs_ != b->dueUs_) return a->dueUs_ < b->dueUs_;
+        return a->order_ < b->order_;
+    }
+
+    // Puts the timer into the clock's list at its place for `dueUs`, moving it if it is there
+    // already. active_ is true exactly while the timer is in the list.
+    void schedule(std::int64_t dueUs) {
+        unschedule();
+        dueUs_ = dueUs;
+        auto& t = clock_->timers_;
+        t.insert(std::upper_bound(t.begin(), t.end(), this, firesBefore), this);
+        active_ = true;
+    }
+
+    // Takes the timer out of the clock's list; does nothing for an idle timer.
+    void unschedule() {
+        if (!active_) return;
+        auto& t = clock_->timers_;
+        // No two timers share both due time and order_, so the search lands on this one.
+        t.erase(std::lower_bound(t.begin(), t.end(), this, firesBefore));
+        active_ = false;
+    }
+
+    // Shared by all virtual clocks; only timers of the same clock are ever compared.
+    static inline std::atomic<std::uint64_t> nextOrder_{0};
+
     VirtualClock* clock_;
+    const std::uint64_t order_;
 };
 
 std::unique_ptr<Timer> VirtualClock::createTimer() {
@@ -182,18 +227,12 @@
 void VirtualClock::advanceTo(std::int64_t targetUs) {
     // Handles already posted events before time moves.
     QCoreApplication::processEvents();
-    for (;;) {
-        VTimer* next = nullptr;
-        for (VTimer* t : timers_) {
-            // The strict < gives ties to the timer earlier in timers_. Erasing keeps the list's
-            // order, so that is the earliest created of the live timers.
-            if (t->active_ && t->dueUs_ <= targetUs && (!next || t->dueUs_ < next->dueUs_))
-                next = t;
-        }
-        if (!next) break;
+    // The list is sorted, so once its front is not due by the target, no other timer is.
+    while (!timers_.empty() && timers_.front()->dueUs_ <= targetUs) {
+        VTimer* next = timers_.front();
         nowUs_ = std::max(nowUs_, next->dueUs_);
         next->fireNow();
-        // Handlers may start, stop or destroy timers. The list is scanned afresh on each pass.
+        // Handlers may start, stop or destroy timers. The front is read afresh on each pass.
         QCoreApplication::processEvents();
     }
     // Time reaches the target even when no timer was due.
@@ -211,11 +250,12 @@
 }
 
 std::optional<std::int64_t> VirtualClock::nextTimerAfterNow() const {
-    std::optional<std::int64_t> best;
-    for (const VTimer* t : timers_) {
-        if (t->active_ && t->dueUs_ > nowUs_ && (!best || t->dueUs_ < *best)) best = t->dueUs_;
-    }
-    return best;
+    // Timers due now or earlier stand at the front; the first one past them is the answer.
+    const auto next = std::upper_bound(
+        timers_.begin(), timers_.end(), nowUs_,
+        [](std::int64_t now, const VTimer* t) { return now < t->dueUs_; });
+    if (next == timers_.end()) return std::nullopt;
+    return (*next)->dueUs_;
 }
 
 bool VirtualClock::waitUntil(const std::function<bool()>& ready, int timeoutMs) {
